The printed report's tests only exercise one way a print job can go wrong: a page that cannot be started, always with the same error code. A printer can also refuse the document itself, fail to finish a page, or fail when the job is ended, and the report promises a "Printing error" message with the code in those cases too. Please cover these failures, along with a refused first page and a refused strip of a wide table. A failed check should also show how far the job had come, so the cause is quick to find.

The recording surface stands in for a printer, and at present it can fail in exactly one way. StartPage counts its calls in pages and, when failPage equals that count, returns the literal 5. StartDoc always records its "doc" event and goes on to succeed, EndPage is a one-line function that returns 0, and EndDoc records "end" without any condition. A test therefore cannot express a printer that refuses the job, loses a page while finishing it, or cannot write the job out at its end.

The contract of PrintReport is wider than that. ReportSurface says that the calls for the job and its pages return 0 or the system's error code, and that EndDoc returns 0 or the code of what kept the job from being written. PrintReport says that a failed job gives -1, shows "Printing error " with the code, and is aborted. Three of the four fallible calls are thus promised an error path that the surface has no means of triggering.

The fixed 5 is a weakness of its own. The existing check compares the message with "Printing error  [5]", and the surface cannot return any other non-zero code. A program that printed a constant 5 would satisfy that check. To show that the message repeats what the surface returned, at least one failing job has to use a different number and find that number between the brackets.

I therefore make the refusals and the code fields of the surface. failCode starts at 5, so the existing test keeps its meaning without being touched there. failStartDoc and failEndDoc are flags, because each of those calls happens once in a job. failEndPage is a page number like failPage, because a page can fail to finish anywhere in the job.

I considered one field per call that holds the code to return, with 0 for success. That reads well for StartDoc and EndDoc, but the two page calls would still need a page number beside the code, so the surface would end up with two conventions. I also considered subclasses of the surface that override one call each, but the fixture owns a RecordingSurface by value and Print passes that member, so plain fields fit better.

EndPage compares failEndPage with pages, the count that StartPage has already advanced. While page 1 is open, pages is 1, so failEndPage = 1 refuses the end of that page. With the default of 0 the comparison never matches during a job, because a page has to be started before it is ended, and by then the count is at least 1. No separate counter is needed.

A refusing StartDoc returns before it records "doc", and a refusing EndDoc returns before it records "end". This follows what StartPage does with "page": an event in the list means that the call succeeded. If the refused calls were recorded as well, a reader of the list could not tell an ended job from one whose end was refused.

Consider a first page refused with code 8. Under the present lines, failPage = 1 makes StartPage return 5, and 8 cannot be asked for at all. Under the new lines StartPage returns 8, the expected message is "Printing error  [8]", and the events are exactly "doc people.dqx" and "abort". Comparing the whole list also proves that neither a header nor a body line is sent to a page that never opened.

The second example is a job of 25 sample records whose last call fails. Today EndDoc records "end" and returns 0 whatever the test wants, so the job succeeds. With failEndDoc set and failCode at 8, the job has to give -1 and the message with 8, although all 5 pages have been started. This is the failure most easily lost, because everything has been drawn by then and a caller that ignored the code would report a printed job.

For that case I do not check for an "abort" event. The contract says that a failed job is aborted, but whether AbortDoc is still called after EndDoc itself has refused is a detail that has to be checked in the implementation before a test relies on it. The same holds for a document that never started, so there I check that pages stays 0. The return value and the message are what the user depends on in both cases.

The failure to finish a page is different, since the document is open and has to be aborted. With failEndPage = 1, the job must stop before it asks for a second page, so pages remains 1, the last event is "abort", and the body holds eight events: the document, the page, its five lines and the abort. The existing failing-page test gets the same count of eight, which shows that the page before the refusal was drawn and that nothing was drawn after it.

A wide table deserves its own case because its pages come in strips. With a width of 150 and a height of 66, the second call of StartPage is for the second strip of the first two records. Refusing it must leave the first strip's six cells followed directly by "abort". No "origin 150" may appear, since that shift belongs to a page that did not start.

All the new cases share two expectations, -1 and the message with the code, so I put these into a fixture function, ExpectPrintingError. It builds the expected text from surface.failCode, so a test cannot set one code and check another. The existing test keeps its literal "Printing error  [5]", which pins the exact wording independently of that function.

A bare mismatch between 1 and -1 says little about a print job. The function therefore adds a trace with the number of pages started and the last recorded event, or "none" when the list is empty, as it may be when the document is refused. I prefer this to printing the entire list, because a job of five pages records dozens of events and the end of the list is what tells where it stopped. The opening comment of the file speaks of failing pages, so it has to speak of failing jobs instead.

@@ -1,6 +1,6 @@
 // The printed report on a recording surface with a fixed-pitch font: page
 // headers, column positions, page breaks, strips of wide tables, roster
-// lines and failing pages.
+// lines and failing jobs.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,28 @@
     int32_t VerticalDpi() override { return 72; }
     int32_t StartDoc(const std::string& name) override
     {
+        // A refused call records nothing, here as in the calls below: an event means success.
+        if (failStartDoc)
+            return failCode;
         events.push_back("doc " + name);
         return 0;
     }
     int32_t StartPage() override
     {
         // Every call is counted, even the failing one: when failPage equals the count the call
-        // returns 5 and records no "page".
+        // returns failCode and records no "page".
         ++pages;
         if (failPage == pages)
-            return 5;
+            return failCode;
         events.push_back("page");
         return 0;
     }
-    int32_t EndPage() override { return 0; }
+    // The page being ended is the one StartPage counted last.
+    int32_t EndPage() override { return failEndPage == pages ? failCode : 0; }
     int32_t EndDoc() override
     {
+        if (failEndDoc)
+            return failCode;
         events.push_back("end");
         return 0;
     }
@@ -68,7 +74,13 @@
 
     int32_t width = 1000;
     int32_t height = 1000;
+    // What the surface refuses, and the code it refuses with. The two page fields hold the number
+    // of the page, counted from 1; 0 refuses none.
+    int32_t failCode = 5;
+    bool failStartDoc = false;
     int32_t failPage = 0;
+    int32_t failEndPage = 0;
+    bool failEndDoc = false;
     int32_t pages = 0;
     bool header = false;
     std::vector<std::string> events;
@@ -113,6 +125,16 @@
     {
         ReportResult result;
         return PrintReport(document, options, surface, When(), &result);
+    }
+    // Prints a job the surface refuses: the answer is -1 and the message carries the surface's
+    // code. A failed check also tells how far the job came.
+    void ExpectPrintingError(TestDocument& document, const ReportOptions& options)
+    {
+        const int32_t answer = Print(document, options);
+        SCOPED_TRACE("pages started: " + std::to_string(surface.pages) +
+                     ", last event: " + (surface.events.empty() ? std::string("none") : surface.events.back()));
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(capture.lastText(), "Printing error  [" + std::to_string(surface.failCode) + "]");
     }
     RecordingSurface surface;
 };
@@ -201,6 +223,66 @@
     EXPECT_EQ(Print(*db, Places({1})), -1);
     EXPECT_EQ(surface.events.back(), "abort");
     EXPECT_EQ(capture.lastText(), "Printing error  [5]");
+    // The document, the first page with its five lines, and the abort: nothing is drawn after the
+    // refusal.
+    EXPECT_EQ(Body(surface.events).size(), 8u);
+}
+
+TEST_F(ReportPrintTest, AFailingFirstPageLeavesNothingDrawn)
+{
+    auto db = People();
+    surface.failPage = 1;
+    // A code other than the usual 5 shows that the message repeats what the surface returned.
+    surface.failCode = 8;
+    ExpectPrintingError(*db, Places({2, 7, 1}));
+    // All events, the headers too: a page that did not start gets no text.
+    EXPECT_EQ(surface.events, (std::vector<std::string>{"doc people.dqx", "abort"}));
+}
+
+TEST_F(ReportPrintTest, AFailingStripAbortsTheJob)
+{
+    auto db = People();
+    // Two strips of two lines a page: the second page is the second strip of the first band.
+    surface.width = 150;
+    surface.height = 66;
+    surface.failPage = 2;
+    ExpectPrintingError(*db, Places({2, 7, 1}));
+    EXPECT_EQ(Body(surface.events),
+              (std::vector<std::string>{"doc people.dqx", "page", "0,44 Bell", "110,44 Rome", "170,44 Ann",
+                                        "0,54 Dunn", "110,54 ", "170,54 Christopher", "abort"}));
+}
+
+TEST_F(ReportPrintTest, ADocumentThatCannotStartPrintsNoPage)
+{
+    auto db = People();
+    surface.failStartDoc = true;
+    surface.failCode = 8;
+    ExpectPrintingError(*db, Places({2, 7, 1}));
+    EXPECT_EQ(surface.pages, 0);
+}
+
+TEST_F(ReportPrintTest, APageThatCannotBeFinishedAbortsTheJob)
+{
+    auto db = MakeSamples("a.dqx", 25);
+    surface.height = 100;
+    surface.failEndPage = 1;
+    surface.failCode = 8;
+    ExpectPrintingError(*db, Places({1}));
+    // The first page was drawn with its five lines; the second is not even asked for.
+    EXPECT_EQ(surface.pages, 1);
+    EXPECT_EQ(Body(surface.events).size(), 8u);
+    EXPECT_EQ(surface.events.back(), "abort");
+}
+
+TEST_F(ReportPrintTest, AJobThatCannotBeEndedIsAnError)
+{
+    auto db = MakeSamples("a.dqx", 25);
+    surface.height = 100;
+    surface.failEndDoc = true;
+    surface.failCode = 8;
+    // All five pages went out, but the job was not written: that is no success.
+    ExpectPrintingError(*db, Places({1}));
+    EXPECT_EQ(surface.pages, 5);
 }
 
 TEST_F(ReportPrintTest, NothingToPrintAndAStoppedJob)
